The tests of the services that domehost gives the plug-in cover the INI file, reading through the settings store, and the serial port. They say nothing about writing settings through the store, starting without a settings file, the sleeper, the mutex, the string-out object, or the texts for result codes. The plug-in depends on all of these, so a fault there would pass unnoticed. Please cover them at the level of their documented behaviour. The refusal of a settings value with a line break should also be checked for its documented error code, not just for being nonzero.

The opening comment of this test file describes its scope as the INI settings file and the POSIX serial port. The using declarations agree with it: they bring in IniFile, IniStore, PosixSerial and kSerialErrorBase, and no other service. The plug-in receives more than that from domehost. It also gets a sleeper, a mutex and a string object, and their behaviour is documented in the services header but has no test here.

The settings store is the most important gap. Its existing test checks defaults and the cut to the buffer, which is the reading half. The writing half, writeInt and writeString, is what keeps a user's choices between sessions. If writeInt changed only the memory, or a refused value came back as success, the present checks would still pass.

I want each new expectation to rest on a documented contract or on behaviour that the file already pins. The headers say that every operation returns 0 on success, that a missing settings file is an empty store created on the first write, that the mutex is recursive, and which codes have a text. Those statements are enough for useful tests, and I do not need to guess at details of the implementation.

The store test starts from a real file in a TempDir, because writing through a store saves the IniFile at once and therefore needs a path. The file holds a comment, a PortName and Dropout=x1. Reading Dropout with the default 7 gives 7, since x1 is not a number. After writeInt stores 0, the same read must give 0. This order matters because the store remembers keys that it has reported as unreadable, and that memory must not affect a later valid value.

The same test then writes a new key, Offset, with -12, and replaces PortName with /dev/ttyS1. I compare the whole file with the expected text instead of searching for single keys. That catches a lost comment, a duplicated key or a value written in the wrong form. A negative number is a better example than another positive one, because it also covers the sign on the way out and on the way back.

A write that the settings file refuses has to be visible to the driver as well. I pass writeString the value "a\nb=c" and expect a nonzero result and an unchanged file. I do not demand an exact code from the store, because its interface promises only 0 for success. Finally, a second IniFile loads the same path and a second IniStore reads it, which is what happens when the host starts again.

For IniFile::set itself the contract is more precise. The header documents kErrorBase + EINVAL for a value that cannot be stored on one line. The present check is EXPECT_NE against 0, so results such as 1 or 206 would satisfy it, although those are the driver's own codes. On Linux, where EINVAL is 22, the sharper check accepts 1022 and nothing else. The neighbouring check for the key "a=b" stays as it is, because the documented wording speaks of values and I do not want to extend it to keys by assumption.

The missing file is a separate case, because it is what a first start looks like. load must return true, get must find nothing, and loading alone must not create the file. After the first set the file must exist, and a fresh IniFile must read "1" back from it. Here I do not compare the exact text: whether a first section in an empty file has a blank line before it is a layout detail that no contract mentions.

For the sleeper, the likely mistake is the unit. I ask for 50 and measure with steady_clock, expecting at least 0.045 seconds and less than 1.0. Taking the argument as microseconds would fall far below the lower bound, and taking it as seconds would exceed the upper one. The 5 ms of slack below the requested time keeps the check from depending on clock granularity, and the wide upper bound tolerates a busy machine.

The mutex needs two threads to show anything meaningful. Two locks in the same thread prove that it is recursive, but a lock that did nothing at all would pass that too. So the test locks twice, starts another thread that also locks, and releases once. The other thread must still be waiting 50 ms later. Only after the second unlock may it finish, and its result must be 0.

I use std::async with std::launch::async for the second thread, because the future gives me both the timed wait and the result of the lock. A bare std::thread would need a separate flag or another variable for each of these. The explicit launch policy is necessary: with a deferred task, wait_for would report deferred and the lock would not be attempted until get. The 50 ms wait cannot fail on a slow machine, because while the mutex is held a correct implementation never lets the task complete. If the mutex were not recursive, the second lock would probably hang, so such a fault would show up as a test that does not finish.

The string object has two properties that matter to the driver: the text is copied at once, and a null pointer becomes an empty text. I assign through a BasicStringInterface reference, since that is how the driver sees it. Then I change the first character of the source buffer and expect str() still to give "QIRDome". Assigning nullptr afterwards must leave it empty.

For the result codes, I build the service failures from kSerialErrorBase plus ENOENT, ENOTTY and EINVAL. Each must have a text, and describeResult must contain that text. I do not fix the wording, because it probably comes from the system and can differ between platforms. The codes 0, 206 and 209 do not belong to the services, so serviceErrorText must be empty for them. For 206 and 209 the header spells out the whole description, which makes exact comparisons reasonable.

The supporting changes are small: the <future> header, five more using declarations, and an opening comment that names what the file now covers. The new store and mutex tests use separate objects and temporary folders, so they do not depend on the order in which tests run. The sleeper and mutex tests each add about 50 ms to a run, which is a reasonable price for checking behaviour in time.

@@ -1,5 +1,6 @@
 // The services domehost gives the plug-in: the INI settings file and the
-// POSIX serial port, the latter over a pseudo-terminal pair.
+// store over it, the POSIX serial port over a pseudo-terminal pair, the
+// sleeper, the mutex, the string-out object and the texts for result codes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,12 @@
 using qirhost::IniFile;
 using qirhost::IniStore;
 using qirhost::PosixSerial;
+using qirhost::PthreadMutex;
+using qirhost::RealSleeper;
+using qirhost::StdString;
+using qirhost::describeResult;
 using qirhost::kSerialErrorBase;
+using qirhost::serviceErrorText;
 
 // Binary mode, so line ends compare exactly as written. A file that cannot be opened gives an
 // empty string.
@@ -113,7 +120,7 @@
     EXPECT_EQ(readFile(ini.path()), expected);
 
     // Values that would break the line structure are refused, nothing written.
-    EXPECT_NE(ini.set("QIRDome", "PortName", "a\nb=c"), 0);
+    EXPECT_EQ(ini.set("QIRDome", "PortName", "a\nb=c"), IniFile::kErrorBase + EINVAL);
     // Written out, this key would give a=b=1, which reads back as key a with the value b=1.
     EXPECT_NE(ini.set("QIRDome", "a=b", "1"), 0);
     EXPECT_EQ(readFile(ini.path()), expected);
@@ -150,6 +157,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IniFile, LoadTakesAMissingFileAsEmptyAndTheFirstSetCreatesIt)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/QIRDome.ini";
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.load(path, error)) << error;
+    std::string value;
+    EXPECT_FALSE(ini.get("QIRDome", "Dropout", value));
+    // Loading alone leaves no file behind.
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(ini.set("QIRDome", "Dropout", "1"), 0);
+    EXPECT_TRUE(fs::exists(path));
+    IniFile again;
+    ASSERT_TRUE(again.load(path, error)) << error;
+    ASSERT_TRUE(again.get("QIRDome", "Dropout", value));
+    EXPECT_EQ(value, "1");
+}
+
 TEST(IniStore, ReadsWithDefaultsAndCutsToTheBuffer)
 {
     IniFile file;
@@ -167,6 +194,40 @@
     EXPECT_STREQ(buf, "/dev/a");
     store.readString("QIRDome", "PortName", buf, buf, sizeof buf);
     EXPECT_STREQ(buf, "/dev/tt");                                    // cut to 7 + NUL
+}
+
+TEST(IniStore, WritesReachTheFileAndANewStoreReadsThem)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/QIRDome.ini";
+    std::ofstream(path) << "; the observatory\n[QIRDome]\nPortName=/dev/ttyUSB0\nDropout=x1\n";
+    IniFile file;
+    std::string error;
+    ASSERT_TRUE(file.load(path, error)) << error;
+    IniStore store(file);
+    // A value that is not a number gives the default until a number replaces it.
+    EXPECT_EQ(store.readInt("QIRDome", "Dropout", 7), 7);
+    EXPECT_EQ(store.writeInt("QIRDome", "Dropout", 0), 0);
+    EXPECT_EQ(store.readInt("QIRDome", "Dropout", 7), 0);
+    EXPECT_EQ(store.writeInt("QIRDome", "Offset", -12), 0);
+    EXPECT_EQ(store.writeString("QIRDome", "PortName", "/dev/ttyS1"), 0);
+    const std::string expected = "; the observatory\n[QIRDome]\nPortName=/dev/ttyS1\n"
+                                 "Dropout=0\nOffset=-12\n";
+    EXPECT_EQ(readFile(path), expected);
+
+    // The driver learns of a refused value, and the file stays as it was.
+    EXPECT_NE(store.writeString("QIRDome", "PortName", "a\nb=c"), 0);
+    EXPECT_EQ(readFile(path), expected);
+
+    // A new store over the same file, as after a restart of the host.
+    IniFile again;
+    ASSERT_TRUE(again.load(path, error)) << error;
+    IniStore restarted(again);
+    EXPECT_EQ(restarted.readInt("QIRDome", "Dropout", 7), 0);
+    EXPECT_EQ(restarted.readInt("QIRDome", "Offset", 7), -12);
+    char buf[32];
+    restarted.readString("QIRDome", "PortName", "none", buf, sizeof buf);
+    EXPECT_STREQ(buf, "/dev/ttyS1");
 }
 
 // A pseudo-terminal: the slave is the port under test, the master the far end.
@@ -291,4 +352,61 @@
     EXPECT_NE(port.bytesWaitingRx(waiting), 0);
 }
 
+TEST(RealSleeper, SleepsForTheMillisecondsAsked)
+{
+    RealSleeper sleeper;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sleeper.sleep(50), 0);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Wide enough for a busy machine, yet microseconds or seconds would fall outside.
+    EXPECT_GE(waited, 0.045);
+    EXPECT_LT(waited, 1.0);
+}
+
+TEST(PthreadMutex, OneThreadLocksTwiceAndAnotherWaitsForBothUnlocks)
+{
+    PthreadMutex mutex;
+    ASSERT_EQ(mutex.lock(), 0);
+    ASSERT_EQ(mutex.lock(), 0);
+    std::future<int> other = std::async(std::launch::async, [&mutex] {
+        const int locked = mutex.lock();
+        const int unlocked = mutex.unlock();
+        return locked != 0 ? locked : unlocked;
+    });
+    // One unlock is not enough: this thread still holds the mutex once.
+    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(other.get(), 0);
+}
+
+TEST(StdString, CopiesTheTextAtOnceAndTakesNullAsEmpty)
+{
+    StdString out;
+    // The driver only knows the interface, so the assignments go through it.
+    BasicStringInterface& handed = out;
+    char text[] = "QIRDome";
+    handed = text;
+    text[0] = 'X';
+    EXPECT_EQ(out.str(), "QIRDome");
+    handed = nullptr;
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(ServiceErrorText, ExplainsServiceFailuresAndNoOtherCodes)
+{
+    for (const int cause : {ENOENT, ENOTTY, EINVAL}) {
+        const int code = kSerialErrorBase + cause;
+        const std::string text = serviceErrorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(describeResult(code).find(text), std::string::npos) << code;
+    }
+    // Success and the driver's own codes are not failures of these services.
+    for (const int code : {0, 206, 209})
+        EXPECT_TRUE(serviceErrorText(code).empty()) << code;
+    EXPECT_EQ(describeResult(206), "206 (the command failed)");
+    EXPECT_EQ(describeResult(209), "209 (no response from the controller)");
+}
+
 }  // namespace
